Totals over an open-ended span do not work well. A user who wants all recorded time naturally gives a start far in the past and an end far in the future. With an end of 9999-12-31 the totals come back empty, although entries exist. With a very early start and grouping by day, week or month, the store works through centuries of periods in which nobody recorded anything. Totals should accept such wide spans, grouped or not, return the recorded time, and do work in proportion to the time the entries cover. Narrower spans must keep their present rows, period starts and order.

`Totals` takes a first day, a last day and a grouping, and it uses both days exactly as given. It computes `dayAfter` as the day after `last` and binds the texts of these days into the statement. Nothing compares the requested span with what the store holds, so the caller has to know roughly where the entries lie to get a sensible query.

The far end is the worse of the two problems, because the result is wrong. For a `last` of 9999-12-31, `AddDays` yields the first day of the year 10000, and `IsoText` probably writes it with five digits as "10000-01-01". The statements compare `StartTime` with that bound as text. A time that begins with "2026" sorts after a text that begins with "1", so the condition `A.StartTime < ?2` is false for it and the entry is dropped.

The far start only costs work, but it can be a lot of work. `kPeriodTotals` generates each period recursively from the first one until it passes `?3`, and it combines each period with each task. Each pair then runs a correlated `SUM` over the log. From 0001-01-01 to 2026-03-31 by day that is 739,706 periods, multiplied by the number of tasks, and almost all of those sums are null and filtered out at the end.

Both problems disappear if the span is first narrowed to the days on which entries actually start. The far end then becomes the last recorded day, whose following day is an ordinary four-digit date, and the recursion starts at the first period that can contain anything. Refusing wide spans would be simpler, but it would reject a reasonable question. Special treatment of the year 9999 would repair the empty result and leave the needless periods in place.

To find the recorded range I want a small statement, `kRecordedRange`, that takes the earliest and latest `StartTime` of each task and then the minimum and maximum of those. Going through the tasks suits the index on `TaskCode` and `StartTime` that the comment above the statements describes, whereas a plain minimum over the log has no index that leads with the time. The earliest time is limited to times from the first requested day on, which makes the narrowing tighter when older entries exist. The latest time is deliberately not limited, because a limit there would need the same five-digit text that causes the trouble.

The clipping itself belongs in C++ and not in the recursive query. The series must begin on a period's first day, and `PeriodStart` already knows about Mondays and months. `RecordedPart` therefore returns the narrowed days, and `Totals` passes the narrowed first day through `PeriodStart` as it does with the requested one today. Weeks still begin on Monday and months on their first day, so the period texts in the rows do not change.

Clipping the whole span still leaves waste inside it. Over ten recorded years, a task that was used for one week would be summed for every day of those years. I let `kPeriodTotals` first collect, per task, the first and last time inside the span, and join a period only if it overlaps that stretch. A period that ends at or before the task's first time, or begins after its last time, cannot contain an entry of that task, so the join skips only sums that would be null. A task without any time in the span has null bounds and drops out of the join, just as its null sums are filtered out today.

Reading the range and then the sums means two statements where there was one, and the window program may commit between them. An entry moved to a later day at that moment could fall outside the range just read and vanish from the totals altogether. A deferred transaction around both statements prevents this, because the first read fixes the state that the second one sees. I put it in a small `Snapshot` class that begins in its constructor and rolls back in its destructor, so that a `StoreFailure` thrown halfway also ends the transaction. Nothing is written, so a rollback is as good as a commit here.

The order inside `Totals` matters in two ways. The snapshot has to be declared before the statement, so that the statement is finalised before the transaction ends. The totals statement should also still be prepared before the early return for an empty range. Otherwise a store that lacks one of the joined tables but has no entries would quietly give an empty list, where today it throws.

Consider a store with one task and one entry that starts at "2026-03-04 09:00:00.000" and lasts 3,600,000 milliseconds, with a requested span from 0001-01-01 to 9999-12-31. Without grouping, the present query has the upper bound "10000-01-01", assuming that `IsoText` writes five digits, and returns no rows. With the narrowing, both ends become 2026-03-04, the upper bound is "2026-03-05", and one row with 3,600,000 comes back.

The same request by week fails today for the same reason, since `min(P.Next, ?5)` picks "10000-01-01" over any later-sorting date. After the narrowing, `PeriodStart` gives 2026-03-02, the Monday of that week, and the next period starts on 2026-03-09. That is already past the last day, 2026-03-04, so the recursion stops after a single period. The row carries "2026-03-02" and the full duration.

Some spans contain nothing. If no entry starts on or after the first day, the minimum is null, `Text` turns it into an empty string, and the result is an empty list. If the earliest entry lies after the requested last day, the narrowed last day falls before the narrowed first day, which also means an empty list. A reversed span ends up in the same branch and stays empty, as its contradictory bounds make it today.

A stored time might not begin with a valid calendar day. `ParseIsoDay` then returns nothing, and the corresponding end of the span stays as requested. That is the safe choice, because a wrong guess could cut off real entries, while an unnarrowed end only keeps the present bound. For a valid time the first ten characters are enough, and the day after them still sorts behind every time of that day.

A test should pin down the wide span without grouping and with each of day, week and month, and compare the rows with those of a span that just encloses the entries. Further cases are an entry late on the last recorded day, entries just outside the requested days, a gap in one task's time while another task has some, and an empty log. The command passes its from and to days straight into `Totals` and builds the report from the rows, so it needs no change to benefit.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -48,6 +49,24 @@
 
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// One state of the store for several statements: what the window commits meanwhile is not seen.
+// Declared before the statements it covers, which are then finalised before it ends.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db)
+        : m_db(db)
+    {
+        Statement(db, "Begin").Step();
+    }
+    // Nothing was written, so there is nothing to commit.
+    ~Snapshot() { sqlite3_exec(m_db, "Rollback", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* m_db;
 };
 
 // The engine's date modifier from one period's first day to the next's.
@@ -65,9 +84,19 @@
     return "+1 day";
 }
 
+// The earliest start from a day on and the latest start of all, task by task so that each is one
+// end of a range of the index; both null when there is none. The latest has no upper bound: the
+// day after 9999-12-31 has no text that sorts after the others.
+constexpr const char* kRecordedRange
+    = "Select MIN(FirstTime), MAX(LastTime) From ("
+      "Select (Select MIN(A.StartTime) From \"TaskLog.DAT\" A Where A.TaskCode=B.Code "
+      "And A.StartTime >= ?1) As FirstTime, "
+      "(Select MAX(A.StartTime) From \"TaskLog.DAT\" A Where A.TaskCode=B.Code) As LastTime "
+      "From \"TaskList.DAT\" B)";
+
 // Each task's time is one range of the index on (TaskCode, StartTime, StartInstant, EndInstant);
 // a date alone sorts before every time of its day, so "StartTime < the next day" ends a span at
-// its last millisecond. As the overview's totals, which this mirrors.
+// its last millisecond. The sums are those of the overview's totals, which these mirror.
 constexpr const char* kSpanTotals
     = "With T As MATERIALIZED (Select B.Code, B.TaskName, C.Code As CategoryCode, C.CategoryName, "
       "C.SortOrder As ProjectOrder, B.SortOrder As TaskOrder, "
@@ -77,16 +106,53 @@
       "Select CategoryCode, CategoryName, Code, TaskName, '', DurationTime From T "
       "Where DurationTime Is Not Null Order By ProjectOrder, CategoryCode, TaskOrder, Code";
 
+// R holds each task's first and last start in the span: only the periods between them are summed,
+// and a task without time in the span (both null) meets no period.
 constexpr const char* kPeriodTotals
     = "With Recursive P(First, Next) As ("
       "Select ?1, date(?1, ?2) Union All Select Next, date(Next, ?2) From P Where Next <= ?3), "
-      "T As MATERIALIZED (Select B.Code, B.TaskName, C.Code As CategoryCode, C.CategoryName, "
-      "C.SortOrder As ProjectOrder, B.SortOrder As TaskOrder, P.First As Period, "
-      "(Select SUM(A.EndInstant - A.StartInstant) From \"TaskLog.DAT\" A Where A.TaskCode=B.Code "
+      "R As MATERIALIZED (Select B.Code, B.TaskName, C.Code As CategoryCode, C.CategoryName, "
+      "C.SortOrder As ProjectOrder, B.SortOrder As TaskOrder, "
+      "(Select MIN(A.StartTime) From \"TaskLog.DAT\" A Where A.TaskCode=B.Code "
+      "And A.StartTime >= ?4 And A.StartTime < ?5) As FirstTime, "
+      "(Select MAX(A.StartTime) From \"TaskLog.DAT\" A Where A.TaskCode=B.Code "
+      "And A.StartTime >= ?4 And A.StartTime < ?5) As LastTime "
+      "From \"TaskList.DAT\" B Join \"Category.DAT\" C On C.Code=B.CategoryCode), "
+      "T As MATERIALIZED (Select R.Code, R.TaskName, R.CategoryCode, R.CategoryName, "
+      "R.ProjectOrder, R.TaskOrder, P.First As Period, "
+      "(Select SUM(A.EndInstant - A.StartInstant) From \"TaskLog.DAT\" A Where A.TaskCode=R.Code "
       "And A.StartTime >= max(P.First, ?4) And A.StartTime < min(P.Next, ?5)) As DurationTime "
-      "From \"TaskList.DAT\" B Join \"Category.DAT\" C On C.Code=B.CategoryCode, P) "
+      "From R Join P On P.Next > R.FirstTime And P.First <= R.LastTime) "
       "Select CategoryCode, CategoryName, Code, TaskName, Period, DurationTime From T "
       "Where DurationTime Is Not Null Order By ProjectOrder, CategoryCode, TaskOrder, Code, Period";
+
+struct DaySpan {
+    CivilDay first;
+    CivilDay last;
+};
+
+// The day a local date-time text of the store begins with; nothing for any other text.
+std::optional<CivilDay> DayOfTime(const std::string& time)
+{
+    return ParseIsoDay(std::string_view(time).substr(0, 10));
+}
+
+// The span without the days before its first entry and after the last one recorded; nothing when
+// no entry can lie in it. An end whose entry has no readable day stays as asked.
+std::optional<DaySpan> RecordedPart(sqlite3* db, const CivilDay& first, const CivilDay& last)
+{
+    Statement query(db, kRecordedRange);
+    query.Bind(1, IsoText(first));
+    query.Step();
+    const std::string earliest = query.Text(0);
+    const std::string latest = query.Text(1);
+    if (earliest.empty())
+        return std::nullopt;
+    const DaySpan part{ DayOfTime(earliest).value_or(first), std::min(last, DayOfTime(latest).value_or(last)) };
+    if (part.last < part.first)
+        return std::nullopt;
+    return part;
+}
 
 } // namespace
 
@@ -144,17 +210,23 @@
 
 std::vector<TaskTotalRow> StoreReader::Totals(const CivilDay& first, const CivilDay& last, Grouping grouping)
 {
-    const std::string dayAfter = IsoText(AddDays(last, 1));
+    // The recorded range and the sums are read from the same state of the store.
+    const Snapshot snapshot(m_db);
     const bool grouped = grouping != Grouping::None;
+    // Prepared before the range is known, so that a store without the tables fails even when empty.
     Statement query(m_db, grouped ? kPeriodTotals : kSpanTotals);
+    const std::optional<DaySpan> span = RecordedPart(m_db, first, last);
+    if (!span)
+        return {};
+    const std::string dayAfter = IsoText(AddDays(span->last, 1));
     if (grouped) {
-        query.Bind(1, IsoText(PeriodStart(first, grouping)));
+        query.Bind(1, IsoText(PeriodStart(span->first, grouping)));
         query.Bind(2, PeriodStep(grouping));
-        query.Bind(3, IsoText(last));
-        query.Bind(4, IsoText(first));
+        query.Bind(3, IsoText(span->last));
+        query.Bind(4, IsoText(span->first));
         query.Bind(5, dayAfter);
     } else {
-        query.Bind(1, IsoText(first));
+        query.Bind(1, IsoText(span->first));
         query.Bind(2, dayAfter);
     }
     std::vector<TaskTotalRow> rows;
